When a private file is refused, the reason shown to the user stays too general to act on. It says that the file belongs to another user, is a symbolic link or is not a regular file, but not who owns it, where the link points or what is there instead. Someone who once ran the program as root has to go to a terminal to find out. These three refusals should also tell what was found, whenever the system can say. Which files are accepted, and the present wording of each refusal, should stay as they are.

OpenOwnerOnly refuses a file for several reasons and puts a text into `problem`, which the caller gets back for the user. Three of those texts name a category and stop there. The file "is a symbolic link", "is not a regular file" or "belongs to another user", and in each case the system knows a more useful fact that the text leaves out.

The ownership case shows the need best. The code already has `info.st_uid` from the fstat, because it compares that value with `::geteuid()`, and then it drops the number. A file that root owns, probably because the program once ran with raised rights, gives the same text as a file of some colleague. The two need different remedies, so the owner is what the user has to learn first.

Take a file "/home/u/key" with owner 0, used by a process whose effective user is 1000. The present text is: "/home/u/key" belongs to another user; it is not used. It must be yours, with access for you only. With the new code the same text comes first, followed by: The owner is user "root". That assumes the user database calls user 0 root, as it normally does.

An owner may have no entry in the database, for instance after an account is deleted or on a volume from another machine. OwnerNote then falls back to the number, so owner 4711 gives: The owner is user number 4711. The number is still worth showing, because chown accepts it and it tells the user that the account is unknown here.

Finding the name needs getpwuid_r, which HomeFromUserDatabase already calls for the home folder. I don't want a second copy of the sysconf call and the 16384 fallback, so that part moves into FindUser, which takes the user's number. The strings in a passwd entry point into the buffer handed to getpwuid_r, so the caller owns the buffer and has to keep it alive while it reads the entry. HomeFromUserDatabase keeps its results: an empty string when the lookup fails or `pw_dir` is null, and the folder otherwise.

For a symbolic link, open fails with ELOOP because of O_NOFOLLOW, so there is no descriptor to examine. LinkNote therefore calls readlink on the path. If "/home/u/key" links to "store/key", the present text ends at "it is not used." and the new one goes on with: It points to "store/key". I show the target as it is stored, relative or not, because that is what ls prints and what the user would have to correct.

readlink does not report truncation; it just fills the buffer. LinkNote starts with 256 bytes and accepts a result only when it is shorter than the buffer. A target of 9 bytes passes at once, while one of exactly 256 bytes is read again with 512. I prefer this to PATH_MAX, which is not a dependable limit on every system.

ELOOP can also come from a loop of links among the parent folders. In that case readlink on the full path fails as well, LinkNote returns an empty string, and the user gets the text of today. The same rule holds for the other lookups by path: a note that cannot be found out is left off, and it never replaces the refusal itself.

The "not a regular file" refusal arises in two places. A folder opened for reading opens without error and is caught by the S_ISREG test, where `info.st_mode` is at hand. A folder opened for writing fails with EISDIR, and a socket, or a pipe without a reader when opened for writing, fails with ENXIO. Those have no descriptor, so KindNoteAt asks lstat first. Both ways end in KindNote, so a folder gives "It is a folder." whether it was to be read or appended to.

The lstat and the readlink run after the open has failed, so the thing at the path may have changed in between. That is acceptable because their results only go into the text. The decision to refuse has already been made, and no descriptor is returned whatever they find. If lstat now finds a regular file or a link, KindNote has no words for it and adds nothing, which is better than a text that contradicts itself.

I considered rewriting the sentences, for example "belongs to root" instead of "belongs to another user". Appending a further sentence is safer: whatever looks for the present wording, a test included, still finds it at the same position. The text for an owned file already has more than one sentence, so a longer `problem` is nothing new for whoever displays it.

The permissions refusal stays untouched on purpose. It already prints the mode it found, and it ends with a chmod command that the user can copy. Anything placed after that command would get in the way of copying it, and the octal mode is already the specific fact that the other three refusals lack.

Errno deserves some care. In the two branches after a failed open, the new calls may overwrite it, so LinkNote and KindNoteAt hold a KeepErrno while they work. After such a refusal errno is still the one that open set. I don't expect callers to depend on it, since they get `problem`, but keeping it costs one line and matches how cleanup is treated elsewhere on POSIX. The branch that prints strerror is separate and runs none of the new calls.

The tests should pin down the appended facts and the unchanged beginnings. A link in a temporary folder should give a text that contains its target, including one longer than 256 bytes to exercise the second read. A folder in the file's place should be called a folder by both ReadPrivateFile and AppendPrivateFile, and a pipe made with mkfifo should be called a named pipe. The ownership text is harder, because making a file of another user needs root, so that test probably has to be skipped for ordinary users.

@@ -23,18 +23,26 @@
 using posix::SyncFolder;
 using posix::WriteAll;
 
+// Looks `user` up in the user database. The texts of `entry` lie in `buffer`,
+// which must outlive their use. False when the user is not found.
+bool FindUser(uid_t user, struct passwd& entry, std::vector<char>& buffer)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    struct passwd* found = nullptr;
+    return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
 // The home folder as the user database has it, for a process started
 // without $HOME (a service, su without -l).
 std::string HomeFromUserDatabase()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer;
     struct passwd entry
     {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (!FindUser(::geteuid(), entry, buffer) || !entry.pw_dir)
         return std::string();
-    return found->pw_dir;
+    return entry.pw_dir;
 }
 
 // Makes the folders of `folder` that are missing, outermost first, each
@@ -76,9 +84,64 @@
     return "\"" + path + "\"";
 }
 
+// The notes below are sentences to go after a refusal, each with the space
+// before it. They only inform: one that cannot be found out is empty.
+
+// Who the owner of a refused file is: by name, or by number when the user
+// database does not know them.
+std::string OwnerNote(uid_t owner)
+{
+    std::vector<char> buffer;
+    struct passwd entry
+    {};
+    if (FindUser(owner, entry, buffer) && entry.pw_name && entry.pw_name[0] != '\0')
+        return " The owner is user " + Quoted(entry.pw_name) + ".";
+    return " The owner is user number " + std::to_string(owner) + ".";
+}
+
+// Where the symbolic link `path` points, as the link itself has it.
+std::string LinkNote(const std::string& path)
+{
+    const KeepErrno keep;
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::string();
+        // A target that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < target.size())
+            return " It points to " + Quoted(std::string(target.data(), static_cast<std::size_t>(n))) + ".";
+        target.resize(target.size() * 2);
+    }
+}
+
+// What stands in a regular file's place, by its `mode`.
+std::string KindNote(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " It is a folder.";
+    if (S_ISFIFO(mode))
+        return " It is a named pipe.";
+    if (S_ISSOCK(mode))
+        return " It is a socket.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " It is a device.";
+    return std::string();
+}
+
+// The same for a `path` that could not be opened.
+std::string KindNoteAt(const std::string& path)
+{
+    const KeepErrno keep;
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0 ? KindNote(info.st_mode) : std::string();
+}
+
 // Opens `path` with `flags` (a final symbolic link not followed) if it is a
 // regular file that only this user, its owner, may use; else sets `problem`
-// (and `missing`) and gives no descriptor.
+// (and `missing`), telling what was found there as far as that can be
+// learned, and gives no descriptor.
 Fd OpenOwnerOnly(const std::string& path, int flags, std::string& problem, bool& missing)
 {
     missing = false;
@@ -89,9 +152,9 @@
             missing = true;
             problem = Quoted(path) + " does not exist.";
         } else if (errno == ELOOP) {
-            problem = Quoted(path) + " is a symbolic link, not the file itself; it is not used.";
+            problem = Quoted(path) + " is a symbolic link, not the file itself; it is not used." + LinkNote(path);
         } else if (errno == EISDIR || errno == ENXIO) {
-            problem = Quoted(path) + " is not a regular file; it is not used.";
+            problem = Quoted(path) + " is not a regular file; it is not used." + KindNoteAt(path);
         } else {
             problem = Quoted(path) + " cannot be opened: " + std::strerror(errno) + ".";
         }
@@ -106,12 +169,13 @@
     // Like ssh with a private key: the owner must be this user, and no one
     // else may have any access.
     if (!S_ISREG(info.st_mode)) {
-        problem = Quoted(path) + " is not a regular file; it is not used.";
+        problem = Quoted(path) + " is not a regular file; it is not used." + KindNote(info.st_mode);
         return Fd();
     }
     if (info.st_uid != ::geteuid()) {
         problem =
-            Quoted(path) + " belongs to another user; it is not used. It must be yours, with access for you only.";
+            Quoted(path) + " belongs to another user; it is not used. It must be yours, with access for you only." +
+            OwnerNote(info.st_uid);
         return Fd();
     }
     if ((info.st_mode & 077) != 0) {
